The magnified canvas can be moved with the mouse and the scroll bars, but the panel answers no key even when it has the focus. Fine positioning is therefore awkward, and there is no quick way back to the world origin.

When the canvas has the focus and is magnified, let the arrow keys scroll by a line, by one canvas pixel with Shift and to the edge with Ctrl. Page Up and Page Down should scroll by a view, sideways with Shift. Home should centre the world origin, and Ctrl+Home and Ctrl+End should reach the corners. Other keys, and an unmagnified canvas, stay as they are. A middle-button drag in progress must continue from wherever the view then stands.

The panel asks for the keyboard and then does nothing with it. The constructor calls `setFocusPolicy(Qt::ClickFocus)`, so a press on the canvas gives it the focus, but the only scrolling connected there is the `valueChanged` lambda of the two scroll bars. An arrow key pressed after a click on the canvas does not move the view. At a high magnification, where one canvas pixel covers up to 64 screen pixels, the user has to aim at a thin scroll bar or drag for every small correction.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter owned by the panel does the same job: it sees a key before the widget does and can either take it or let it pass. It needs no signals or slots of its own, so a plain `QObject` subclass in the anonymous namespace is enough. The panel is its parent, so its lifetime needs no extra care.

The other candidate is to drive the existing scroll bars through their slider actions, since they already lead to `Desplazar`. That would serve the line and page steps, but not a step of exactly one canvas pixel, nor the world origin. A move to a corner would also change the two bars one after the other and update the view twice. Computing a pair of target offsets and calling `Desplazar` once is simpler, and `Desplazar` is documented to keep offsets within range, so the key code can ask for too much without harm.

The plain arrow step should match the arrows of the scroll bars. `ColocarBarras` sets their single step to the larger of the magnification and `PixelesPorLinea`, which is 20. I move that expression into `PasoDeLinea` and use it in both places, so the two cannot drift apart. At 8x a step is 20 screen pixels, and at 32x it is 32, one whole canvas pixel.

Since 20 is not a multiple of 8, line steps at 8x leave the view starting in the middle of a canvas pixel. Shift with an arrow therefore goes to the next pixel boundary instead of adding a fixed amount. With the view at offset 410 at 8x, Right asks for 430, Shift+Right for 416 and Shift+Left for 408. From 416, Shift+Left gives 408 again, a full pixel. From 0, Shift+Left gives (0 - 1) / 8, which integer division truncates to 0, so the view stays at the edge.

Page Up and Page Down use the height of the view, and with Shift its width. These are the same amounts that `ColocarBarras` uses for the bars' page steps, so a key press and a click in the trough agree. I considered keeping one line of overlap between pages, but two different meanings of a page in one panel would be harder to learn. Shift for the sideways direction also matches what it already does to the wheel in this widget.

Home without modifiers brings the world origin to the centre of the view. A user of this program thinks in world coordinates, and the origin is the place to return to, more than any corner of the canvas. `Encuadrar` already scrolls the middle of a rectangle of canvas pixels to the centre, so I give it the one-pixel rectangle at `OrigenMundo()` and the present magnification. The corners remain reachable with Ctrl+Home and Ctrl+End, which ask for offsets (0, 0) and the two maxima.

The filter takes a key only when `ConBarras()` is true, which means a magnification above 1 and a canvas with a size. At 1x there is nothing to scroll, so every key goes on exactly as it does today. The same holds for letters, digits, Esc and any modifier combination without a meaning here, such as Alt with an arrow. This matters because the main window sends Esc to the panel's tool or, when there is none, to the engine, and a canvas that swallowed it would break that.

A recognised key is accepted even when the view is already at the edge. If it were passed on in that case, a held Down key would scroll to the bottom and then suddenly start to act on whatever the parent does with it. The keypad modifier is masked out before the comparison, because some platforms set it on ordinary arrow keys, and because the arrows of a numeric keypad with Num Lock off should behave the same.

Keys also make an existing weakness of the middle-button drag much easier to meet. `mouseMoveEvent` computes each position from `desplInicioX_` and `desplInicioY_`, the offsets at the press, plus the whole path of the pointer since then. Anything else that moves the view during the drag is undone by the next mouse move. Suppose the drag starts at x = 100 with offset 400 at 4x, and the pointer goes to x = 90, so the offset is 410. Right then gives 430, but a move to x = 80 computes 400 + 20 = 420, and the view jumps backwards while the hand moves forwards.

I make each move a stretch of its own. It takes the rounded distance since the previous one, subtracts it from the offset last asked for, and advances `inicioArrastre_` by the same whole number of pixels. In the example the last move is 10 pixels from offset 430 and gives 440. Advancing by the rounded distance rather than to the event's position keeps the fractional part for the next move, so high-resolution pointers do not accumulate a drift.

Working from the present offset alone would lose one good property of the present drag. When the hand pulls beyond the edge and comes back, the view waits until the hand has returned to where the edge was reached. So the drag keeps the offset it asked for, even out of range, and drops it only when the view no longer stands at that value limited to the range. From offset 5, a pull of 30 pixels to the right asks for -25 and shows 0. Coming back 10 asks for -15 and still shows 0, and 20 more shows 5, as it does now.

This rule is not specific to keys. A turn of the wheel or a zoom from the menu during a drag also changes the offsets, and the drag now continues from there as well instead of returning to offsets taken at another magnification. I think that is what a user expects. I could have ignored the keys while the button is down, but that would have left the same jump for the wheel.

Tests should send real key events to a shown and magnified panel. They should pin the three arrow steps at 8x from an unaligned offset, the page steps in both directions, the centred origin after Home and both corners. They should also check that at 1x an arrow is not taken, and that a letter is not taken at any magnification. For the drag, one case with a key between two moves and one with an overshoot and return cover both branches. It still has to be checked that no menu shortcut uses these combinations, since a shortcut would probably get the key first.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace trazalia {
 
@@ -25,6 +30,130 @@
 constexpr int Muesca = 120;
 //! Screen pixels scrolled per line of a wheel notch.
 constexpr int PixelesPorLinea = 20;
+
+//! Screen pixels that the arrows of the scroll bars and the arrow keys scroll: a line, but
+//! never less than a whole canvas pixel.
+int PasoDeLinea(const Lente& lente) {
+    return std::max(lente.Aumento(), PixelesPorLinea);
+}
+
+//! How far an arrow key takes the view.
+enum class AlcanceTecla : std::uint8_t {
+    Linea, //!< a line, as the arrows of the scroll bars
+    Pixel, //!< to the next edge between two canvas pixels
+    Borde, //!< to the edge of the canvas
+};
+
+//! The reach of an arrow key pressed with these modifiers; none when they mean nothing here.
+std::optional<AlcanceTecla> AlcanceDe(Qt::KeyboardModifiers modificadores) {
+    if (modificadores == Qt::NoModifier) return AlcanceTecla::Linea;
+    if (modificadores == Qt::ShiftModifier) return AlcanceTecla::Pixel;
+    if (modificadores == Qt::ControlModifier) return AlcanceTecla::Borde;
+    return std::nullopt;
+}
+
+//! The offset along one axis after an arrow key: from `despl`, forwards when `sentido` is 1 and
+//! backwards when it is -1. It may lie out of range; the lens brings it back.
+int AvanceTecla(int despl, int sentido, AlcanceTecla alcance, int maximo, const Lente& lente) {
+    switch (alcance) {
+    case AlcanceTecla::Linea:
+        return despl + sentido * PasoDeLinea(lente);
+    case AlcanceTecla::Pixel: {
+        const int lado = lente.Aumento();
+        return (sentido > 0 ? despl / lado + 1 : (despl - 1) / lado) * lado;
+    }
+    case AlcanceTecla::Borde:
+        return sentido > 0 ? maximo : 0;
+    }
+    return despl;
+}
+
+//! The offsets that a key asks for; none when the key does not scroll the view.
+std::optional<QPoint> DestinoDeTecla(int tecla, Qt::KeyboardModifiers modificadores,
+                                     const Lente& lente) {
+    const int x = lente.DesplX(), y = lente.DesplY();
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const auto alcance = AlcanceDe(modificadores);
+        if (!alcance) return std::nullopt;
+        const int sentido = tecla == Qt::Key_Right ? 1 : -1;
+        return QPoint(AvanceTecla(x, sentido, *alcance, lente.MaxDesplX(), lente), y);
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto alcance = AlcanceDe(modificadores);
+        if (!alcance) return std::nullopt;
+        const int sentido = tecla == Qt::Key_Down ? 1 : -1;
+        return QPoint(x, AvanceTecla(y, sentido, *alcance, lente.MaxDesplY(), lente));
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Shift turns the page sideways, as it does the wheel.
+        const int sentido = tecla == Qt::Key_PageDown ? 1 : -1;
+        if (modificadores == Qt::NoModifier) return QPoint(x, y + sentido * lente.AltoVista());
+        if (modificadores == Qt::ShiftModifier) return QPoint(x + sentido * lente.AnchoVista(), y);
+        return std::nullopt;
+    }
+    case Qt::Key_Home:
+        if (modificadores == Qt::ControlModifier) return QPoint(0, 0);
+        return std::nullopt;
+    case Qt::Key_End:
+        if (modificadores == Qt::ControlModifier)
+            return QPoint(lente.MaxDesplX(), lente.MaxDesplY());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+//! The keys that move the magnified view while the panel has the focus. Every other key, and
+//! every key at 1x, goes on its way untouched. The panel owns it.
+class TeclasVista : public QObject {
+public:
+    TeclasVista(PanelLienzo& panel, const Motor& motor)
+        : QObject(&panel), panel_(panel), motor_(motor) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && panel_.lente().ConBarras() &&
+            Tomar(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    //! Moves the view as the key asks; false when the key is not one of the view's. At the edge
+    //! the key is still the view's, so that holding it down never reaches anyone else.
+    bool Tomar(const QKeyEvent& tecla) {
+        // Some platforms mark the plain arrows as keypad keys.
+        const Qt::KeyboardModifiers modificadores =
+            tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (tecla.key() == Qt::Key_Home && modificadores == Qt::NoModifier) {
+            const int x = motor_.OrigenMundo().X(), y = motor_.OrigenMundo().Y();
+            panel_.Encuadrar(Lente::Rectangulo{x, y, x + 1, y + 1}, panel_.lente().Aumento());
+            return true;
+        }
+        const auto destino = DestinoDeTecla(tecla.key(), modificadores, panel_.lente());
+        if (!destino) return false;
+        panel_.Desplazar(destino->x(), destino->y());
+        return true;
+    }
+
+    PanelLienzo& panel_;
+    const Motor& motor_;
+};
+
+//! Where a drag goes on from along one axis: the offset it last asked for, which may lie beyond
+//! the range, while the view stands where that put it; the present offset once a key, the wheel
+//! or a zoom has moved the view meanwhile.
+int SeguirDesde(int pedido, int despl, int maximo) {
+    return std::max(0, std::min(pedido, maximo)) == despl ? pedido : despl;
+}
 
 } // namespace
 
@@ -34,6 +163,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The readout follows the pointer also with no button down.
     setMouseTracking(true);
+    // A click also hands over the keyboard, for the keys that move the magnified view.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(0, 0);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -51,6 +181,7 @@
     const int grueso = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     lente_.Barras(grueso, grueso);
     capas_.push_back(&rejilla_);
+    new TeclasVista(*this, motor_);
 }
 
 QString PanelLienzo::TextoAumento() const {
@@ -166,7 +297,7 @@
     barraH_->setPageStep(anchoVista);
     barraV_->setPageStep(altoVista);
     for (QScrollBar* barra : {barraH_, barraV_})
-        barra->setSingleStep(std::max(lente_.Aumento(), PixelesPorLinea));
+        barra->setSingleStep(PasoDeLinea(lente_));
     barraH_->setValue(lente_.DesplX());
     barraV_->setValue(lente_.DesplY());
 }
@@ -235,9 +366,16 @@
 
 void PanelLienzo::mouseMoveEvent(QMouseEvent* event) {
     if (arrastrando_) {
-        // The canvas follows the hand, so the pixel under the pointer stays the same.
-        const QPointF recorrido = event->position() - inicioArrastre_;
-        Desplazar(desplInicioX_ - qRound(recorrido.x()), desplInicioY_ - qRound(recorrido.y()));
+        // The canvas follows the hand, so the pixel under the pointer stays the same. Each move
+        // is a stretch of its own that starts where the one before ended, so whatever else moved
+        // the view in between is kept; the fraction not yet moved waits for the next stretch.
+        const QPoint recorrido = (event->position() - inicioArrastre_).toPoint();
+        inicioArrastre_ += QPointF(recorrido);
+        desplInicioX_ =
+            SeguirDesde(desplInicioX_, lente_.DesplX(), lente_.MaxDesplX()) - recorrido.x();
+        desplInicioY_ =
+            SeguirDesde(desplInicioY_, lente_.DesplY(), lente_.MaxDesplY()) - recorrido.y();
+        Desplazar(desplInicioX_, desplInicioY_);
         return;
     }
     emit movido(EnLienzo(event->position()));
